When a simhost test fails, its folder with the captured output and summary is deleted, so there is nothing left to inspect. Setting SIMHOST_KEEP_FAILED in the environment should keep a failed test's folder and print where it is. Without the variable, cleanup stays as it is.

The destructor of `SimhostRun` calls `fs::remove_all(folder)` unconditionally. That is right for a passing test, but for a failed one it destroys the evidence: the child's stdout and stderr files and any summary in the same folder. A person investigating a failure then has only what the assertion printed, and must rerun simhost by hand with the same arguments. The destructor is the natural place for the choice, because googletest has already recorded the test's failures by then and `HasFailure()` can report them.

Skipping the removal alone is probably not enough. The folder path appears to belong to the process and not to the test, so a later test in the same process would clear and reuse it. I therefore rename the folder to a sibling path that carries the suite and test name. Putting the test name into every folder from the start would also work, but it would change the paths of passing runs for no benefit. Keeping folders is opt-in, because kept ones stay in place until someone deletes them or the same path is needed again.

Names of parameterized tests contain slashes, which would point the rename into a directory that does not exist, so I turn each slash into an underscore. An exception leaving a destructor ends the whole test process, and a very long test name could make the rename fail. Both new filesystem calls therefore take a `std::error_code`, and the printed line says whether the folder was kept. The final `remove_all(folder)` still runs in every case: after a successful rename it finds nothing, and after a failed one it cleans up as before.

Take `folder` as `/tmp/run_7` and a failing test `Landing.Soft/0`. At present `/tmp/run_7` disappears. With the variable set, the contents end up in `/tmp/run_7_Landing.Soft_0` and that path is printed on stdout. If the test passes, or the variable is unset, `/tmp/run_7` is removed silently as today. A check of this needs a deliberately failing test in a separate process, and should cover a parameterized name and a second test that runs after the failure.

@@ -4,9 +4,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "simhost_paths.h"
 
@@ -38,7 +42,22 @@
   fs::create_directories(folder);
 }
 
-SimhostRun::~SimhostRun() { fs::remove_all(folder); }
+// With SIMHOST_KEEP_FAILED set in the environment, the folder of a failed test is kept under the
+// test's own name, since the next test in this process clears and reuses the plain one.
+SimhostRun::~SimhostRun() {
+  if (HasFailure() && std::getenv("SIMHOST_KEEP_FAILED")) {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterized tests contain slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const fs::path kept = folder.string() + "_" + name;
+    std::error_code error;
+    fs::remove_all(kept, error);
+    fs::rename(folder, kept, error);
+    std::cout << (error ? "could not keep " : "kept ") << kept.string() << "\n";
+  }
+  fs::remove_all(folder);
+}
 
 // argv points into the strings of args, which outlive execv. Exit code 126 means the output files
 // could not be opened, 127 that execv failed.
